Temporary files, including a long meeting's raw audio, go under TMPDIR, or under /tmp when TMPDIR gives no usable absolute path. On many Linux systems /tmp is held in RAM, so a long recording can fill it. The only way out today is to change TMPDIR, which also affects every other library and child process that reads it.

Let users set PLATFORM_TMPDIR to choose the parent folder for our temporary files alone, with a leading ~ accepted. A value that is not an absolute path to an existing folder should be reported clearly, not skipped. When the variable is unset or empty, behaviour stays as it is.

privateTemporaryDirectory starts from /tmp and replaces that base with TMPDIR when TMPDIR is non-empty and absolute. It then appends the per-user folder name and passes the result to ensurePrivateDirectory. The comment there gives the intent: the data should be on disk, because raw audio grows by megabytes a minute and a RAM-backed folder is capped. The code keeps that promise only by avoiding XDG_RUNTIME_DIR. Several current distributions mount /tmp as tmpfs, so with TMPDIR unset the audio can land in RAM after all.

A user can already move the folder with TMPDIR, but TMPDIR is a shared convention. Setting it for the process also redirects whatever other libraries and child processes write there. The streaming audio source creates its .raw file in this folder, and that is the data someone would want on a large disk. What is missing is a setting that only this code reads, so I add PLATFORM_TMPDIR and let it take precedence over TMPDIR.

I considered switching the default to /var/tmp, or detecting tmpfs and choosing for the user. Either would change where files go for people who have set nothing, and the documented fallback is /tmp. An opt-in variable leaves that default alone. With PLATFORM_TMPDIR unset or empty, chosenTemporaryBase returns nothing, and the same TMPDIR test and the same /tmp default apply as before. Reading goes through environmentValue, like the TMPDIR lookup, so tests can set the variable in the same way.

The two variables treat bad values differently on purpose. A relative TMPDIR is still ignored, as the C library does, because that variable is not ours to police. PLATFORM_TMPDIR is an explicit choice made for this program. If a typo fell back silently, the audio would go to the very folder the user wants to avoid, and they would learn of it only when that folder filled up. So a relative value, or one that does not lead to an existing directory, throws fs::filesystem_error. The message names the variable and the exception carries the path. That is the exception type this function already documents, so callers need no new kind of handling.

I do not create a missing base folder. If the value points at an external disk that is not mounted, creating the path would quietly put the recording on the root disk. I also do not run ensurePrivateDirectory on the base, because that function restricts the folder to mode 0700, and the chosen parent may be a folder the user shares with others. The per-user folder inside it still goes through ensurePrivateDirectory, exactly as it does under /tmp.

A leading ~ needs care because only a shell expands it, and a desktop program often gets its environment from elsewhere. expandHome therefore handles "~" alone and anything starting with "~/" by putting homeDirectory in place of the tilde. I join strings instead of using the path operator, because appending an absolute right-hand side would discard the home folder for a value such as "~//scratch". A form such as "~someone/scratch" is not expanded, so it is still relative and gets the error. The absolute check runs after the expansion, so it also covers a HOME that is itself relative.

Take TMPDIR unset and PLATFORM_TMPDIR set to /data/scratch, an existing folder. The present lines never look at the second variable, so the per-user folder is made under /tmp; with the new lines it is made under /data/scratch. With HOME=/home/someone and the value "~/scratch", the base becomes /home/someone/scratch if that folder exists. With the value "scratch", today's result is again under /tmp, while the new lines throw an error saying that PLATFORM_TMPDIR is not an absolute path.

Tests should pin down that PLATFORM_TMPDIR wins over a valid TMPDIR, that an empty value leaves TMPDIR in charge, and that both tilde forms resolve against HOME. They should also check that a relative value, a missing folder and a regular file each throw, and that the chosen base keeps its own permissions. The header comment describes TMPDIR and /tmp only. It stays true while the new variable is unset, but it should mention the option in a follow-up.

@@ -7,11 +7,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
 namespace fs = std::filesystem;
+
+// Chooses the folder that holds our private temporary folder, ahead of $TMPDIR. Unlike $TMPDIR
+// it moves our files alone, not those of every library and child process.
+constexpr std::string_view kTemporaryBaseVariable = "PLATFORM_TMPDIR";
 
 fs::path homeDirectory() {
     if (auto home = environmentValue("HOME"); home && !home->empty()) return *home;
@@ -34,6 +40,30 @@
 }
 
 namespace {
+
+// Replaces a leading "~" by the home folder: outside a shell, nothing has expanded it for us.
+fs::path expandHome(const std::string& written) {
+    if (written == "~" || written.rfind("~/", 0) == 0) return homeDirectory().string() + written.substr(1);
+    return written;
+}
+
+// The folder the user chose for our temporary files, or nothing when the variable is unset or empty.
+// A bad value throws: falling back quietly could fill the very folder the user wants to avoid.
+std::optional<fs::path> chosenTemporaryBase() {
+    const auto written = environmentValue(kTemporaryBaseVariable);
+    if (!written || written->empty()) return std::nullopt;
+    const fs::path base = expandHome(*written);
+    if (!base.is_absolute()) {
+        throw fs::filesystem_error(std::string(kTemporaryBaseVariable) + " is not an absolute path", base,
+                                   std::make_error_code(std::errc::invalid_argument));
+    }
+    std::error_code error;
+    if (!fs::is_directory(base, error)) {
+        throw fs::filesystem_error(std::string(kTemporaryBaseVariable) + " is not an existing folder", base,
+                                   error ? error : std::make_error_code(std::errc::not_a_directory));
+    }
+    return base;
+}
 
 // A usable private folder: a real directory (not a symlink), owned by us, with no access for others.
 void ensurePrivateDirectory(const fs::path& path) {
@@ -60,9 +90,14 @@
 
 fs::path privateTemporaryDirectory() {
     // On disk, never $XDG_RUNTIME_DIR: that is RAM-backed and capped, and a long meeting's raw
-    // audio grows by megabytes a minute. A relative $TMPDIR is ignored, as the C library does.
+    // audio grows by megabytes a minute. Where /tmp is RAM-backed too, the user can choose another
+    // folder for us. A relative $TMPDIR is ignored, as the C library does.
     fs::path base = "/tmp";
-    if (auto tmp = environmentValue("TMPDIR"); tmp && !tmp->empty() && fs::path(*tmp).is_absolute()) base = *tmp;
+    if (const auto chosen = chosenTemporaryBase()) {
+        base = *chosen;
+    } else if (auto tmp = environmentValue("TMPDIR"); tmp && !tmp->empty() && fs::path(*tmp).is_absolute()) {
+        base = *tmp;
+    }
     const fs::path folder = base / ("kavel-" + std::to_string(::getuid()));
     ensurePrivateDirectory(folder);
     return folder;
